A failed simulated power cut is hard to reproduce or explain. The choices follow the order in which the file system lists entries, one extra file shifts the later choices, and a seed drawn for a cut asked for with 0 is lost. Make a cut repeatable: the same non-zero seed over the same state must choose the same for every file and directory. After a cut, the file `cut` in the simulation's directory should give the seed used and what became of whatever had changed. Existing seeds may choose differently, and the returned report may list its lines in name order.

The point of a seed in a test mode like this is that a cut which breaks recovery can be made again. Today that promise is weak. `cutPower` makes one `std::mt19937_64` and hands it by reference to `rebuild`, which passes it down through each directory and into `afterCut` for each file. What one file gets therefore depends on how many numbers were drawn before its turn.

The number of draws before a given file is not stable. `listing` emits entries in the order `readdir` returns them, and that order belongs to the file system, not to the test. Two runs that create the same names can walk them in different orders, and then the same seed gives different files the empty, truncated or junk outcome.

An extra file is just as disturbing. The host platform's writers use temporary files with random suffixes, so one run may hold such a file at the cut where the next does not. That file uses up draws, and `junk` uses one draw for each byte, so every choice made after it comes from different draws. A seed that fails once may then pass on the second try for no visible reason.

A smaller leak sits in the comparison in `rebuild`. `now->second != entries` compares the two listings as text, so the same entries in another order count as a change. The choice made there then has no effect on which entries are rebuilt, but it still uses a draw and shifts everything that follows.

The last gap is the seed itself. When `seed` is 0, `cutPower` takes a number from `std::random_device` and tells nobody which one. Even with stable choices, a failure found that way could not be replayed. The returned report does not help either: its lines name what was never synced, not what the cut did with it.

Sorting the entries while keeping the single generator would fix the order, but not the extra file. Instead I give each file and directory a sequence of its own, seeded from the cut's seed and the path relative to the state directory. `Cut::randomFor` builds that text and feeds it to `std::seed_seq`, which the standard defines exactly and which spreads neighbouring seeds well. An additional file then affects only its own outcome, plus the choice for the directory whose entries it changes. Using the relative path also means that a state directory at another location draws the same numbers, and inode numbers do not enter the text at all.

I still want `listing` ordered by name. It makes the text comparison mean what it says, and it gives the report and the account a steady order. A `std::map` keyed by name is enough, since `<map>` is already used here. Each line keeps its fields and their order, so parsing in `rebuild` does not change.

There is one more hidden order inside `afterCut`. The case that keeps a first part of an appended tail and adds junk draws twice within one `+` expression, and C++ does not fix which operand of `+` is evaluated first. I take the first part into a local variable before drawing the junk, so that the source decides the order and not the compiler.

For the account, `afterCut` gets a `fate` string, which it leaves empty when the content at the cut equals what was synced. A local helper, `told`, writes the description and returns the content, so each case remains one short return. The sizes in that line cover the result, the synced record and the content at the cut. A file named by the recorded entries but absent at the cut has no live size, so it gets a fixed wording of its own.

Take a file with 100 synced bytes and 160 bytes at the cut, the first 100 unchanged. The present lines pick one of four outcomes, and nothing says which. If the choice is a first part and the draw for the tail is 37, the file ends up with 137 bytes both before and after this work. Under the new lines the account also says `appended since, a first part: 137 bytes (100 synced, 160 at the cut)`.

For a change in place, take 1024 synced bytes and a live file of the same size that differs only at byte 600. Only the sector at 512 holds a difference, so only that one is named. If its choice is junk, the account reads `written in place since, junk at 512: 1024 bytes (1024 synced, 1024 at the cut)`. The sector at 0 still draws its choice and its noise, as it does now, but its bytes keep their value and it is not mentioned.

In `cutPower` a seed of 0 still means a random one. I draw in a loop until the value is not 0, because an account that said `seed 0` could not be used to replay anything. The account has to be written after `startPowerSim(sim)`, since that call probably clears the simulation's directory when it begins recording afresh. It goes through `putRecord` like `boot`, under the name `cut`, and the string returned to the caller stays the report alone, so a caller that looks for an empty report is not surprised.

What does change for callers is the mapping from seed to outcome: seed 7 will not do what seed 7 does today. The set of possible outcomes and the odds in each switch are the same, so a test that asserts what recovery guarantees should not care. A test that relied on one seed's exact bytes would, and that still has to be checked. The order of the report's lines may also differ, though their wording does not.

A test should build the same small state twice, creating the files in opposite orders and with one additional unsynced file in the second. After cutting both with the same seed, it should compare the contents of the files they share, with every directory synced so that no choice about entries interferes. Another should cut with 0, read the seed from `cut`, restore the same state, cut again with that seed and expect the same account. A third should check that a fully synced state leaves only the seed line.

@@ -11,6 +11,11 @@
 // reached the disk). What a file's last sync made durable stays; what was
 // written after it may be there, in part, or as junk or zeros (a file never
 // synced may be empty), each by a seeded random choice.
+//
+// What a cut chooses for a file or a directory follows from the seed and its
+// name, whatever else is there: the same seed over the same state cuts the
+// same way. <dir>/cut holds the last cut's seed and what became of each file
+// and directory changed since its last sync.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -122,6 +127,9 @@
         ::close(fd);
         return out;
     }
+    // In the order of the names: readdir's is the file system's own, and two
+    // listings of the same entries are to be equal.
+    std::map<std::string, std::string> lines;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -129,16 +137,18 @@
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         char type = S_ISREG(st.st_mode) ? 'f' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'o';
         if (type == 'o') continue;
-        out.append(1, type).append(1, ' ').append(key(st)).append(1, ' ');
-        out.append(std::to_string(st.st_mode & 07777)).append(1, ' ').append(detail::hexText(name));
+        std::string& line = lines[name];
+        line.assign(1, type).append(1, ' ').append(key(st)).append(1, ' ');
+        line.append(std::to_string(st.st_mode & 07777)).append(1, ' ').append(detail::hexText(name));
         if (type == 'l') {
             char target[4096];
             ssize_t n = ::readlinkat(fd, e->d_name, target, sizeof target);
-            out.append(1, ' ').append(detail::hexText(std::string_view(target, n > 0 ? static_cast<std::size_t>(n) : 0)));
-        }
-        out.append(1, '\n');
+            line.append(1, ' ').append(detail::hexText(std::string_view(target, n > 0 ? static_cast<std::size_t>(n) : 0)));
+        }
+        line.append(1, '\n');
     }
     ::closedir(d);
+    for (const auto& entry : lines) out += entry.second;
     return out;
 }
 
@@ -243,8 +253,22 @@
 // What a file holds after the cut, given what its last sync made durable
 // (`synced`, when `wasSynced`) and what it held at the cut. What a sync made
 // durable stays; what came after it may be there, partly, or as junk.
-std::string afterCut(bool wasSynced, const std::string& synced, const std::string* live, std::mt19937_64& random) {
-    if (live == nullptr || (wasSynced && *live == synced)) return synced;
+// `fate` tells what was chosen; it is left alone where nothing changed since
+// the last sync.
+std::string afterCut(bool wasSynced, const std::string& synced, const std::string* live, std::mt19937_64& random,
+                     std::string& fate) {
+    if (live == nullptr) {
+        fate = wasSynced ? "not there at the cut: as last synced" : "not there at the cut: empty";
+        return synced;
+    }
+    if (wasSynced && *live == synced) return synced;
+    auto told = [&](const std::string& how, std::string content) {
+        fate = how;
+        fate.append(": ").append(std::to_string(content.size())).append(" bytes (");
+        fate.append(std::to_string(synced.size())).append(" synced, ");
+        fate.append(std::to_string(live->size())).append(" at the cut)");
+        return content;
+    };
     auto junk = [&](std::size_t n) {
         std::string out(n, '\0');
         for (char& c : out) c = static_cast<char>(random());
@@ -254,21 +278,25 @@
     if (!wasSynced) {
         // Never synced: nothing, all of it, a first part, junk, or zeros.
         switch (random() % 5) {
-            case 0: return std::string();
-            case 1: return *live;
-            case 2: return live->substr(0, upTo(live->size()));
-            case 3: return junk(upTo(live->size() + 64));
-            default: return std::string(live->size(), '\0');
+            case 0: return told("never synced, nothing", std::string());
+            case 1: return told("never synced, all of it", *live);
+            case 2: return told("never synced, a first part", live->substr(0, upTo(live->size())));
+            case 3: return told("never synced, junk", junk(upTo(live->size() + 64)));
+            default: return told("never synced, zeros", std::string(live->size(), '\0'));
         }
     }
     if (live->size() > synced.size() && live->compare(0, synced.size(), synced) == 0) {
         // Appended since: none of it, all, a first part, or a first part and junk.
         const std::string tail = live->substr(synced.size());
         switch (random() % 4) {
-            case 0: return synced;
-            case 1: return *live;
-            case 2: return synced + tail.substr(0, upTo(tail.size()));
-            default: return synced + tail.substr(0, upTo(tail.size())) + junk(upTo(64));
+            case 0: return told("appended since, none of it", synced);
+            case 1: return told("appended since, all of it", *live);
+            case 2: return told("appended since, a first part", synced + tail.substr(0, upTo(tail.size())));
+            default: {
+                // Drawn before the junk: the operands of + are evaluated in no fixed order.
+                const std::string part = tail.substr(0, upTo(tail.size()));
+                return told("appended since, a first part and junk", synced + part + junk(upTo(64)));
+            }
         }
     }
     // Written in place since: its size old or new, and in each sector the
@@ -277,26 +305,57 @@
     // (what a disk that writes whole sectors, or none, gives).
     constexpr std::size_t kSector = 512;
     std::string out(random() % 2 != 0 ? live->size() : synced.size(), '\0');
+    std::string how = "written in place since";  // and each changed sector's choice
     for (std::size_t at = 0; at < out.size(); at += kSector) {
         const std::size_t n = std::min(kSector, out.size() - at);
         const auto choice = random() % 3;
         const std::string noise = junk(n);
+        bool changed = false;
         for (std::size_t i = at; i < at + n; ++i) {
             const char before = i < synced.size() ? synced[i] : '\0', now = i < live->size() ? (*live)[i] : '\0';
+            changed = changed || before != now;
             out[i] = before == now || choice == 0 ? before : choice == 1 ? now : noise[i - at];
         }
-    }
-    return out;
-}
+        if (!changed) continue;
+        how.append(choice == 0 ? ", old at " : choice == 1 ? ", new at " : ", junk at ").append(std::to_string(at));
+    }
+    return told(how, out);
+}
+
+// One cut: the seed its choices follow from, and the account it gives of them.
+struct Cut {
+    uint64_t seed = 0;
+    fs::path root;        // the state directory
+    std::string account;  // the seed, then a line for each choice
+
+    std::string nameOf(const fs::path& path) const { return path.lexically_relative(root).string(); }
+
+    // The random numbers for what is at `path`: a sequence of its own, so
+    // that no other file, nor the order they are visited in, moves it.
+    std::mt19937_64 randomFor(const fs::path& path) const {
+        std::string text = std::to_string(seed);
+        text.append(1, ' ').append(nameOf(path));
+        std::seed_seq words(text.begin(), text.end());
+        return std::mt19937_64(words);
+    }
+
+    void tell(const fs::path& path, const std::string& what) {
+        account.append(nameOf(path)).append(": ").append(what).append(1, '\n');
+    }
+};
 
 // Builds at `path` the directory recorded under `k`.
 void rebuild(const std::string& sim, const std::string& k, const fs::path& path, int depth, std::string& report,
-             const Live& live, const fs::path& kept, std::mt19937_64& random) {
+             const Live& live, const fs::path& kept, Cut& cut) {
     bool found = false;
     std::string entries = record(sim, "d" + k, found);
     const auto now = live.dirs.find("d" + k);
     // Entries made or renamed since the last sync may have reached the disk.
-    if (now != live.dirs.end() && now->second != entries && (random() & 1) != 0) entries = now->second;
+    if (now != live.dirs.end() && now->second != entries) {
+        const bool reached = (cut.randomFor(path)() & 1) != 0;
+        if (reached) entries = now->second;
+        cut.tell(path, reached ? "its entries as they stood" : found ? "its entries as last synced" : "no entries");
+    }
     if (!found) report += path.string() + ": its entries were never synced\n";
     std::istringstream lines(entries);
     std::string line;
@@ -310,15 +369,18 @@
         if (type == "d") {
             fs::create_directory(at, ec);
             fs::permissions(at, perms, ec);
-            if (depth < 32) rebuild(sim, entry, at, depth + 1, report, live, kept, random);
+            if (depth < 32) rebuild(sim, entry, at, depth + 1, report, live, kept, cut);
         } else if (type == "l") {
             fs::create_symlink(detail::unhexText(target), at, ec);
         } else if (type == "f") {
             bool synced = false;
             const std::string bytes = record(sim, "f" + entry, synced);
             const auto held = live.files.find("f" + entry);
+            std::mt19937_64 random = cut.randomFor(at);
+            std::string fate;
             const std::string content =
-                afterCut(synced, bytes, held != live.files.end() ? &held->second : nullptr, random);
+                afterCut(synced, bytes, held != live.files.end() ? &held->second : nullptr, random, fate);
+            if (!fate.empty()) cut.tell(at, fate);
             if (!synced) report += at.string() + ": its content was never synced\n";
             // The same file where it still stands (a disk keeps a file's inode
             // across a cut); else a new one.
@@ -385,8 +447,13 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path() != kept) fs::remove_all(entry.path(), ec);
     std::string report;
-    std::mt19937_64 random(seed != 0 ? seed : std::random_device{}());
-    rebuild(sim, root, dir, 0, report, live, kept, random);
+    Cut cut;
+    cut.root = dir;
+    cut.seed = seed;
+    // 0 asks for any seed; the one drawn is never 0, so that it can be given again.
+    while (cut.seed == 0) cut.seed = std::random_device{}();
+    cut.account.append("seed ").append(std::to_string(cut.seed)).append(1, '\n');
+    rebuild(sim, root, dir, 0, report, live, kept, cut);
     fs::remove_all(kept, ec);
     // The next processes run in a boot of their own.
     bool had = false;
@@ -394,6 +461,7 @@
     putRecord(sim, "boot", std::to_string(std::strtoull(boot.c_str(), nullptr, 10) + 1));
     setStateDir(dir);  // nothing this process knew of the directory holds
     startPowerSim(sim);
+    putRecord(sim, "cut", cut.account);  // after the start, which empties `sim`
     return report;
 }
 
